The drawing canvas fuzz target barely checks its answers where an ellipsis is involved. Any string that ends in "…" passes as a shortened text, even one that has nothing to do with the input or that splits a grapheme cluster. As soon as the format asks for an end ellipsis, the lines are not checked at all, even when the layout fits and nothing was cut. Please make the target stop on a wrong shortened text, keep the line checks when no ellipsis was added, and expect a visible ellipsis when the measured layout says it was truncated.

The target calls `MeasureText`, `DrawText` and `ShortenTextEx` and stops when a rule is broken. Its rules are weakest around the ellipsis, which is where the canvas cuts arbitrary bytes, so that is where a mistake is most likely. Two places are too lenient: the final `Require` on `shortened`, and the condition that decides whether `CheckCuts` runs.

The final rule accepts `shortened` as soon as its last three bytes are `kEllipsis`. Nothing compares the bytes before the ellipsis with `text`. The declaration of `ShortenTextEx` promises more than that: it answers the text when it fits, with trailing control characters and spaces replaced by "…" when the ellipsis is forced, and otherwise the longest grapheme prefix that fits together with "…". So the part before the ellipsis must be a prefix of the input, and its end is normally a grapheme boundary.

Take the text "abc" and suppose the canvas answered "xyz…". Under the present rule `endsInEllipsis` is true and the run continues. Under the new rule the kept part is "xyz", `text.starts_with(kept)` is false, and the target aborts with a message saying that a shortened text begins as the text does.

A subtler case is the letter e followed by the combining acute accent U+0301 and then b, which is the four bytes 65 CC 81 62. The grapheme boundaries lie at offsets 0, 3 and 4. An answer of a bare "e…" passes today, although the accent has been torn off its letter. With the new rule the kept part is one byte long, offset 1 is not a boundary and the byte there is CC, so the check fails. The correct answer, which keeps all three bytes of the accented letter, ends at offset 3 and passes.

A strict boundary rule would raise false alarms for a forced ellipsis. By the rules of `NextGraphemeBoundary`, a zero width joiner takes almost anything after it into its cluster, including a space. If the text is "a", the joiner and a space, trimming the trailing space leaves an end at offset 4, which is inside that cluster but is what the declaration asks for. I therefore also accept an end whose next byte is a space or an ASCII control character. `CheckCuts` already makes a similar allowance for spaces and tabs around the start of a line, so this matches how the target treats trimming elsewhere.

Another edge case is a text that ends in "…" of its own and comes back unchanged. Removing that ellipsis and testing the offset before it would be wrong, because the canvas did not cut there, and a joiner just before it would make the test fail. When `shortened` equals `text`, the new check stops after the existing rule. That rule stays as it is: an unchanged text without a final ellipsis is still accepted only when `force` is false. The exemption for `TextHeight()` being 0 stays too, since without a usable font the answer cannot be judged by these rules.

I considered also requiring that the shortened text measures no wider than the width passed in. I leave that out, because the width can be a NaN, an infinity or a negative number, and the canvas may measure the prefix and the suffix separately. A rule about width would rest on rounding and on fallback choices that the declaration does not spell out. The prefix rule needs only the bytes.

The second weakness is the condition `format.EndEllipsis == 0`. It turns `CheckCuts` off for every format with bit 4 of the first byte set, whatever the layout did. But `TGlimmetTextLayoutResult` has a `Truncated` flag, documented as true when lines were dropped at the limit or an ellipsis was added. When that flag is false, the lines are plain pieces of their paragraphs and the same rules apply as without the option. For example, a first byte of 0x11 asks for word wrap and an end ellipsis; with a short text in a large box nothing should be cut, yet today a line starting in the middle of a cluster goes unnoticed. The new condition sends that layout through `CheckCuts`.

When the option is set and the flag is true, I do not try to match the lines with their paragraphs. The search in `CheckCuts` relies on only spaces and tabs lying between lines, and a line cut short leaves ordinary text behind it. A following line could then be found in that leftover, possibly inside a cluster, and a correct layout would fail. Instead I require that some line ends in `kEllipsis`. The flag's other cause, the line limit, cannot apply: the text is at most 2048 bytes, each line of a non-empty text should use up at least one of them, and a `static_assert` keeps `kMaxTextBytes` below `kMaxLines`.

Formats without an end ellipsis keep exactly the condition they have now, so `CheckCuts` runs for them whenever there is at least one line. No input that is checked today loses its check.

Both cut checks need the set of grapheme boundaries of a text. The loop that builds it sits inside the `startParagraph` lambda, so I move it into a function of its own, which also marks the end of the text. The lambda then only calls it and resets `cursor`. The new helpers belong in the `DrawingCanvasFuzz` namespace, because the fuzz files of one library compile in batches and a target keeps its helpers there. I include `<algorithm>` for `std::any_of`; `std::min` needs that header as well.

The seeds worth keeping are the accented letter with a width that forces a cut, the joiner followed by a space with a forced ellipsis, a text that already ends in "…", and one text laid out with bit 4 set in both a roomy and a narrow box. They should all pass with a canvas that keeps its documented promises. The comment at the top of the target has to describe the sharper rules, since it now says that a shortened text merely ends in "…".

@@ -1,8 +1,9 @@
 // Feeds any bytes, text formats and box sizes to the drawing canvas's text layout over the
 // cairo canvas: MeasureText, DrawText (on an image surface) and ShortenTextEx. Checks what
 // the answers must satisfy: at most 10,000 lines, finite widths, every line a piece of its
-// paragraph that starts on a grapheme boundary (without an ellipsis in play), a shortened
-// text either the text itself or ending in "…", and a paint that leaves the context clean.
+// paragraph that starts on a grapheme boundary (unless an ellipsis was added), an added
+// ellipsis on one of the lines, a shortened text either the text itself or a prefix of it
+// cut on a grapheme boundary with "…" added, and a paint that leaves the context clean.
 //
 // Input: a six-byte header, then the text (at most kMaxTextBytes of it).
 //   0  format: bit 0 word wrap, bit 1 right to left, bits 2..3 horizontal alignment,
@@ -14,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -72,6 +74,22 @@
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
+bool IsSpaceOrControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
+// For each byte offset of the text, its end included, whether a grapheme boundary lies there.
+std::vector<bool> GraphemeBoundaries(std::string_view text) {
+    std::vector<bool> boundary(text.size() + 1, false);
+    for (int64_t pos = 1; pos <= static_cast<int64_t>(text.size());) {
+        boundary[static_cast<size_t>(pos - 1)] = true;
+        pos = NextGraphemeBoundary(text, pos);
+    }
+    boundary[text.size()] = true;
+    return boundary;
+}
+
 // Each non-empty line lies in order in its paragraph and starts on one of its grapheme
 // boundaries. Lines are trimmed only of spaces and tabs, and only spaces and tabs lie between
 // them, so a search from the last line's end finds each (a start found inside a run of spaces
@@ -81,13 +99,7 @@
     size_t paragraph = 0, cursor = 0;
     std::vector<bool> boundary;
     const auto startParagraph = [&](size_t index) {
-        const std::string_view p = paragraphs[index];
-        boundary.assign(p.size() + 1, false);
-        for (int64_t pos = 1; pos <= static_cast<int64_t>(p.size());) {
-            boundary[static_cast<size_t>(pos - 1)] = true;
-            pos = NextGraphemeBoundary(p, pos);
-        }
-        boundary[p.size()] = true;
+        boundary = GraphemeBoundaries(paragraphs[index]);
         cursor = 0;
     };
     startParagraph(0);
@@ -104,6 +116,29 @@
                 "a line starts on a grapheme boundary");
         cursor = at + line.Text.size();
     }
+}
+
+// A layout is truncated by the line limit or by an added ellipsis. The texts are too short to
+// reach the limit, so a truncated one shows an ellipsis at the end of some line.
+static_assert(kMaxTextBytes < static_cast<size_t>(TGlimmetDrawingCanvas::kMaxLines));
+void CheckTruncated(const TGlimmetTextLayoutLines& lines) {
+    const bool shown = std::any_of(lines.begin(), lines.end(), [](const TGlimmetTextLayoutLine& line) {
+        return line.Text.ends_with(kEllipsis);
+    });
+    Require(shown, "a truncated layout shows its ellipsis");
+}
+
+// A shortened text is the text itself or a prefix of it with "…" added. The prefix ends on a
+// grapheme boundary; an end before a space or control character is let through, since trimming
+// those can split a cluster (a zero width joiner takes the space after it along).
+void CheckShortened(std::string_view text, std::string_view shortened, bool force) {
+    const bool whole = shortened == text;
+    Require(shortened.ends_with(kEllipsis) || (!force && whole), "shortened or whole");
+    if (whole) return;  // an ellipsis at its end is the text's own
+    const std::string_view kept = shortened.substr(0, shortened.size() - kEllipsis.size());
+    Require(text.starts_with(kept), "a shortened text begins as the text does");
+    Require(GraphemeBoundaries(text)[kept.size()] || IsSpaceOrControl(text[kept.size()]),
+            "a shortened text is cut on a grapheme boundary");
 }
 
 }  // namespace DrawingCanvasFuzz
@@ -130,7 +165,11 @@
     Require(measured.LineCount >= 0 && measured.LineCount <= TGlimmetDrawingCanvas::kMaxLines, "line limit");
     Require(static_cast<size_t>(measured.LineCount) == drawing.Lines().size(), "line count");
     Require(std::isfinite(measured.Width) && measured.Width >= 0, "finite width");
-    if (format.EndEllipsis == 0 && measured.LineCount > 0) CheckCuts(text, drawing.Lines());
+    if (format.EndEllipsis != 0 && measured.Truncated) {
+        CheckTruncated(drawing.Lines());
+    } else if (measured.LineCount > 0) {
+        CheckCuts(text, drawing.Lines());
+    }
 
     fixture.canvas.BeginPaint(fixture.cr);
     const TGlimmetTextLayoutResult drawn = drawing.DrawText(text, format, 2, 2, boxWidth, boxHeight);
@@ -140,9 +179,7 @@
 
     const bool force = (data[3] & 0x80) != 0;
     const std::string shortened = drawing.ShortenTextEx(text, force, FuzzSize(data[5]));
-    const bool endsInEllipsis =
-        shortened.size() >= kEllipsis.size() && shortened.compare(shortened.size() - 3, 3, kEllipsis) == 0;
-    Require(endsInEllipsis || (!force && shortened == text) || drawing.TextHeight() == 0, "shortened or whole");
+    if (drawing.TextHeight() != 0) CheckShortened(text, shortened, force);
     drawing.ClearTarget();
     return 0;
 }
